The INI tests check reading and writing separately. Saved text is compared as a string or searched for values, but it is not given back to the reader, so the two sides could drift apart unnoticed and a settings file would change when it is saved and loaded. Please cover that path. Saved titles, header keys, repeated keys, sections without keys, padded keys and very long values should come back in the same order, and sections whose names differ only in case should join as the reader's rules say. The line-splitting cases should also check the header and the section title.

The tests describe two halves of one format. One half gives text to `KeyValueIni` and looks at the resulting sections, and the other calls `Saved` and looks at the resulting string. Nothing connects the halves: a saved string is compared with a literal, searched with `find` or measured with `size`, and then the test ends. The property a user of settings depends on, that a saved INI loads as the same INI, is only implied.

This matters because the two sides make separate decisions about the same bytes. The writer pads keys to 30 columns, writes CR LF, closes sections with a blank line and writes header keys without a title. The reader has to undo all of that by trimming blanks and ignoring blank lines. If one side changed together with its own literal, the present tests could stay green while saved files no longer loaded properly.

The existing comparisons are also narrower than they could be. The line-splitting loop checks that there are two sections and compares the pairs of section 1. It does not look at the title of that section or at whether the header stayed empty. For `Alert = Hello!` it accepts any two sections as long as the second holds `Alert` with `Hello`, so a reader that damaged the title `S` would still pass.

I therefore want one value that describes a whole INI: a vector of titles, each with its `Pairs`. `PairsOf` already flattens one section in stored order and keeps duplicates, so `SectionsOf` can build on it. For the `Alert` line the expected value becomes `@HEADER` with no pairs, followed by `S` with the single pair `Alert` and `Hello`. That one comparison contains both earlier checks and adds the titles and the empty header.

Line numbers stay out of that value. They describe a position in a particular text, and saving produces a different text with its own positions. Comparing the objects field by field would therefore fail for a correct reader and writer.

On top of this I need two small helpers. `SectionsIn` parses a string and flattens the result, and `ReadBack` passes the output of `Saved` to it. `KeyValueIni` deletes its copy constructor, so returning the flattened value is simpler than handing the object itself around. It also means that the strings in the result do not depend on the lifetime of the INI that was read.

I compare the results of `ReadBack` with literals and not with the INI that was saved. An INI built by the program may not hold its sections in exactly the form that parsing gives, particularly where the header is concerned, and I would have to check the constructor to be sure. Parsed non-empty text does start with `@HEADER`, as the section-merging test already expects, so a literal beginning with that entry is well founded. It also makes a failure easier to read.

Several existing tests already hold suitable data. In the merging test, `LogInfo` appears twice with `LogErrors` between, and the same expected value can serve for the first reading and for the reading after saving. In the layout test, the key `top` has to return to the header, `k` has to lose its padding, and `Empty` has to survive although it has no keys. The exact string comparison stays in place beside the new check, because it pins the layout itself.

Reading back does not always give the identical structure, and that deserves a test of its own. `createKeyValueSection` matches names by exact case, while the reader ignores case. If the program makes `Log`, `Other` and `LOG` with the values 1, 2 and 3 under `Key`, three sections are saved. Reading them gives `Log` with the values 1 and 3, then `Other` with 2. The present merging test only has two matching titles directly after each other, so the section in between also shows that the reader returns to the earlier one.

That joined result should then be stable, so I read it back a second time and expect the same sections. I add a similar check for hand-written text with comments, tabs and a repeated title in another case. Its first save drops the comment and normalises the blanks. Saving the text read from that must give exactly the same string, otherwise a settings file would keep changing each time a program loads and saves it.

Padding has a boundary worth pinning. A key of 29 characters gets one blank of padding before the separator ` = `, and a key of 30 gets none. I test both along with a key of one character, looking for the exact entry in the saved text and then reading it back. For the very long values, the test already has a string with 3000 and 1500000 characters of data, so I parse that same string. I use `EXPECT_TRUE` with a comparison there, because `EXPECT_EQ` could print megabytes when it fails.

Line numbers still need one check after saving. The source in that test has uneven blank lines, which give its keys the numbers 2, 3 and 5. In the saved text the keys stand directly below each other, so each number should be one more than the one before, starting just after the title. I express this relative to the title's own number, because I do not want this test to depend on whether an empty header contributes a blank line.

The plain function interface gets the same treatment, since it hands out a raw block with a length. Giving that block to `loadKeyValueIni` should report 4 sections: the header, `First`, `Second` and `Third`. The header file says that the plain functions accept null objects, so I can use ordinary expectations there, and a failed load still reaches the release calls. The loaded copy is released separately from the block and from the first INI.

I leave two kinds of data out of the read-back cases. A key that was read with a trailing blank, as from `Key ; note`, cannot keep that blank once it is padded, so equality would be the wrong demand. I also do not claim anything about empty values after saving, because the bytes written for them are not pinned by these tests and would have to be checked first. The splitting table still covers how both are read. No production code needs to change, and the earlier checks are either kept or contained in a stricter comparison.

@@ -1,5 +1,5 @@
 // The INI reader and writer: splitting rules, section merging, exact saved
-// text and the memory stream.
+// text, saved text read back and the memory stream.
 #include "KeyValueIni.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace
 {
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+// Section titles with their pairs, in stored order.
+typedef std::vector<std::pair<std::string, Pairs>> Sections;
 
 // Flattens a section into pairs in stored order, so that order and duplicates are part of the
 // comparison.
@@ -33,6 +35,29 @@
     const std::string text = mem ? std::string(mem, len) : std::string();
     releaseIniMem(mem);
     return text;
+}
+
+// Flattens a whole INI, header included. Line numbers are left out, because they belong to one
+// particular text and a saved text has its own.
+Sections SectionsOf(const KeyValueIni& ini)
+{
+    Sections out;
+    for (const KeyValueSection* s : ini.mSections)
+        out.emplace_back(s->mSection, PairsOf(s));
+    return out;
+}
+
+Sections SectionsIn(const std::string& text)
+{
+    const KeyValueIni ini(text.data(), static_cast<uint32_t>(text.size()));
+    return SectionsOf(ini);
+}
+
+// What a second INI holds after reading the text that this one saves. The text must not be empty,
+// since the header section exists only when there is something to read.
+Sections ReadBack(const KeyValueIni& ini)
+{
+    return SectionsIn(Saved(ini));
 }
 
 TEST(KeyValueIni, LinesSplitIntoKeysAndValues)
@@ -63,10 +88,8 @@
     for (const auto& c : cases)
     {
         const std::string text = std::string("[S]\n") + c.line;
-        KeyValueIni ini(text.data(), static_cast<uint32_t>(text.size()));
-        // Section 0 is the built-in header, so the test's own section is number 1.
-        ASSERT_EQ(ini.mSections.size(), 2u) << c.line;
-        EXPECT_EQ(PairsOf(ini.mSections[1]), c.pairs) << c.line;
+        // Section 0 is the built-in header. It stays empty, since the line stands below a title.
+        EXPECT_EQ(SectionsIn(text), (Sections{{"@HEADER", {}}, {"S", c.pairs}})) << c.line;
     }
 }
 
@@ -74,13 +97,15 @@
 {
     const std::string text = "[Log]\nLogInfo = true\n[log]\nLogErrors=false\nLogInfo = again\n";
     KeyValueIni ini(text.data(), static_cast<uint32_t>(text.size()));
-    ASSERT_EQ(ini.mSections.size(), 2u);
-    EXPECT_EQ(ini.mSections[0]->mSection, "@HEADER");
-    EXPECT_EQ(ini.mSections[1]->mSection, "Log");
     // Sections join under the first spelling, but a repeated key does not replace the earlier one;
     // both LogInfo entries stay in reading order.
-    EXPECT_EQ(PairsOf(ini.mSections[1]),
-              (Pairs{{"LogInfo", "true"}, {"LogErrors", "false"}, {"LogInfo", "again"}}));
+    const Sections expected = {
+        {"@HEADER", {}},
+        {"Log", {{"LogInfo", "true"}, {"LogErrors", "false"}, {"LogInfo", "again"}}},
+    };
+    EXPECT_EQ(SectionsOf(ini), expected);
+    // Saving writes both entries as well, so nothing is lost on the way back.
+    EXPECT_EQ(ReadBack(ini), expected);
 }
 
 TEST(KeyValueIni, LineNumbersCountBreaks)
@@ -96,6 +121,16 @@
     // CR LF twice counts as two breaks, unlike two bare line feeds: 3 + 2 = 5. The numbers can
     // therefore fall behind the real lines of the file; this key is on the sixth.
     EXPECT_EQ(s->mKeys[2].mLineNo, 5u);
+
+    // Saved keys follow their title without gaps. After reading back, the numbers describe the
+    // saved text and rise by one from the title on.
+    const std::string saved = Saved(ini);
+    KeyValueIni copy(saved.data(), static_cast<uint32_t>(saved.size()));
+    ASSERT_EQ(copy.mSections.size(), 2u);
+    const KeyValueSection* t = copy.mSections[1];
+    ASSERT_EQ(PairsOf(t), PairsOf(s));
+    for (size_t i = 0; i < t->mKeys.size(); ++i)
+        EXPECT_EQ(t->mKeys[i].mLineNo, t->mLineNo + i + 1) << t->mKeys[i].mKey;
 }
 
 TEST(KeyValueIni, SavedTextLayout)
@@ -108,6 +143,11 @@
                           "[A]\r\n"
                           "k                              = v\r\n\r\n"
                           "[Empty]\r\n\r\n");
+    // The reader undoes this layout: the padding is dropped, the untitled keys return to the
+    // header, and the section without keys is kept.
+    EXPECT_EQ(ReadBack(ini), (Sections{{"@HEADER", {{"top", "1"}}},
+                                       {"A", {{"k", "v"}}},
+                                       {"Empty", {}}}));
     KeyValueIni empty;
     EXPECT_EQ(Saved(empty), "");
 }
@@ -126,6 +166,9 @@
     EXPECT_EQ(PairsOf(a), (Pairs{{"Key", "2"}, {"key", "3"}}));
     // Keys added by the program have no source line and carry 0.
     EXPECT_EQ(a->mKeys[0].mLineNo, 0u);
+    // The reader joins titles without regard to case, so the empty "a" disappears into "A". Keys
+    // are not joined, and both spellings come back.
+    EXPECT_EQ(ReadBack(ini), (Sections{{"@HEADER", {}}, {"A", {{"Key", "2"}, {"key", "3"}}}}));
     // With true an existing section is emptied but keeps its address, so pointers to the section
     // stay valid. Pointers to its old keys do not.
     EXPECT_EQ(ini.createKeyValueSection("A", true), a);
@@ -145,6 +188,62 @@
     // The title takes 5 bytes with its line end. Each entry has 33 before the value (30 columns
     // and " = ") and 2 after it, and the closing blank line adds 2. The sum is 1503077.
     EXPECT_EQ(text.size(), 5 + 33 + 3000 + 2 + 33 + 1500000 + 2 + 2);
+    // The reader takes them whole too. EXPECT_TRUE keeps a failure from printing all of the text.
+    EXPECT_TRUE(SectionsIn(text) ==
+                (Sections{{"@HEADER", {}}, {"S", {{"long", longValue}, {"huge", hugeValue}}}}));
+}
+
+TEST(KeyValueIni, PaddedKeysReadBack)
+{
+    // A key of 30 characters fills its column, so only the " = " separates it from the value.
+    for (size_t width : {size_t(1), size_t(29), size_t(30)})
+    {
+        const std::string key(width, 'k');
+        KeyValueIni ini;
+        ini.createKeyValueSection("S", false)->addKeyValue(key, "v");
+        const std::string entry = key + std::string(30 - width, ' ') + " = v\r\n";
+        EXPECT_NE(Saved(ini).find(entry), std::string::npos) << width;
+        EXPECT_EQ(ReadBack(ini), (Sections{{"@HEADER", {}}, {"S", {{key, "v"}}}})) << width;
+    }
+}
+
+TEST(KeyValueIni, SectionsDifferingInCaseJoinWhenReadBack)
+{
+    KeyValueIni ini;
+    ini.createKeyValueSection("Log", false)->addKeyValue("Key", "1");
+    ini.createKeyValueSection("Other", false)->addKeyValue("Key", "2");
+    ini.createKeyValueSection("LOG", false)->addKeyValue("Key", "3");
+    // The program keeps three sections apart, but the reader sees two names. The last entry goes
+    // to the first section, although another one stands between them in the text.
+    const Sections joined = {
+        {"@HEADER", {}},
+        {"Log", {{"Key", "1"}, {"Key", "3"}}},
+        {"Other", {{"Key", "2"}}},
+    };
+    const std::string text = Saved(ini);
+    KeyValueIni copy(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(SectionsOf(copy), joined);
+    // Once joined, the sections stay as they are.
+    EXPECT_EQ(ReadBack(copy), joined);
+}
+
+TEST(KeyValueIni, SecondSaveRepeatsTheFirst)
+{
+    const std::string text = "# note\n  top=1 ; old\n[A]\n\tk\t=\tv\n\n[b]\nx = a=b\n[a]\nk = w\n";
+    const Sections expected = {
+        {"@HEADER", {{"top", "1"}}},
+        {"A", {{"k", "v"}, {"k", "w"}}},
+        {"b", {{"x", "a=b"}}},
+    };
+    KeyValueIni ini(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(SectionsOf(ini), expected);
+    // The first save drops comments and evens out the blanks. After that the text no longer
+    // changes, however often it is loaded and saved.
+    const std::string saved = Saved(ini);
+    EXPECT_EQ(saved.find("note"), std::string::npos);
+    KeyValueIni copy(saved.data(), static_cast<uint32_t>(saved.size()));
+    EXPECT_EQ(SectionsOf(copy), expected);
+    EXPECT_EQ(Saved(copy), saved);
 }
 
 TEST(KeyValueIni, PlainFunctions)
@@ -181,6 +280,17 @@
     uint32_t len = 0;
     void* mem = saveKeyValueIniMem(ini, len);
     EXPECT_GT(len, 0u);
+    // The block loads again together with its length. With "Third" and the header the copy has
+    // four sections.
+    KeyValueIni* copy = loadKeyValueIni(static_cast<const char*>(mem), len, sections);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(sections, 4u);
+    const KeyValueSection* third = locateSection(copy, "third", keys, line);
+    EXPECT_EQ(keys, 1u);
+    EXPECT_STREQ(getSectionName(third), "Third");
+    EXPECT_STREQ(locateValue(third, "k", line), "v");
+    EXPECT_STREQ(locateValue(locateSection(copy, "First", keys, line), "Name", line), "x");
+    releaseKeyValueIni(copy);
     // The saved block belongs to the caller and goes back through releaseIniMem, which answers
     // false for null.
     EXPECT_TRUE(releaseIniMem(mem));
